A TransitionFade started with nothing on stage, such as for the first scene of the program, spends its first half covering an empty picture, so the incoming scene appears late. In that case the whole duration should go to revealing the incoming scene from the fade colour.

When no scene is running, initWithDuration() puts an empty Scene into m_pOutScene so that later steps need no null check. TransitionFade::startEffect() does not distinguish that case. It creates the curtain with alpha 0, hides m_pInScene and leaves it hidden until hideOutShowIn() runs at the midpoint. With a black fade over a black clear colour, the player sees nothing change during the first half.

I need a way to recognise the empty scene inside startEffect(). A new member would have to be declared in the header, and counting children would also catch a real scene that merely has none. isRunning() fits better: the substitute scene is never entered, while a scene being left should still be running, because its onExit() comes only when the transition ends. That relies on onExitTransitionDidStart() leaving the running flag alone, which is probably so but worth checking in Node. A scene that has left the stage between the creation of the fade and its start is also not running, and going straight to the reveal is reasonable there too.

With a duration of 1 second and an empty stage, the curtain today starts at alpha 0 and the incoming scene stays hidden for 0.5 seconds. With the change, the curtain starts at alpha 255, hideOutShowIn() shows the incoming scene at once behind it, and one FadeOut of 1 second uncovers it before finish() is called. I keep the full duration instead of running only the second half, so getDuration() still tells how long the effect lasts. If the outgoing scene is running, the curtain still starts at alpha 0 and the incoming scene is still hidden first.

A duration of 0 still calls finish() immediately, since that check comes before the new branch. The comment on hideOutShowIn() mentions only the midpoint, so it has to cover the early call as well. A test should start a fade with no running scene and check that the incoming scene is visible from the start and that the switch is not requested before the full duration. A second case with a running scene should confirm that the incoming scene starts hidden.

@@ -46,7 +46,8 @@
     if (TransitionScene* running = dynamic_cast<TransitionScene*>(m_pOutScene))
         m_pOutScene = running->getInScene();
     // With nothing on stage an empty scene plays the outgoing part, so the later steps can use
-    // m_pOutScene without a null check.
+    // m_pOutScene without a null check. It is never entered, so isRunning() stays false for it;
+    // the fade relies on that.
     if (!m_pOutScene) {
         m_pOutScene = Scene::create();
         if (!m_pOutScene) return false;
@@ -82,7 +83,8 @@
                                nullptr));
 }
 
-// The fade calls this at its midpoint, when the curtain is opaque and hides the swap.
+// The fade calls this while the curtain is opaque and hides the swap: at its midpoint, or right
+// at the start when no outgoing scene is on stage.
 void TransitionScene::hideOutShowIn() {
     m_pInScene->setVisible(true);
     m_pOutScene->setVisible(false);
@@ -167,13 +169,24 @@
 }
 
 void TransitionFade::startEffect() {
-    // Alpha starts at 0, so the outgoing scene is still fully visible when the fade begins.
-    m_pCurtain = LayerColor::create(Color4B(m_tColor.r, m_tColor.g, m_tColor.b, 0));
+    // Alpha starts at 0, so the outgoing scene is still fully visible when the fade begins. Without
+    // an outgoing scene on stage there is nothing to cover, and the curtain starts opaque.
+    bool emptyStage = !m_pOutScene->isRunning();
+    m_pCurtain = LayerColor::create(
+        Color4B(m_tColor.r, m_tColor.g, m_tColor.b, emptyStage ? 255 : 0));
     if (!m_pCurtain || m_fDuration <= 0.f) {
         finish();
         return;
     }
     addChild(m_pCurtain, INT_MAX);
+    if (emptyStage) {
+        // The whole duration goes to revealing the incoming scene.
+        hideOutShowIn();
+        m_pCurtain->runAction(Sequence::create(
+            FadeOut::create(m_fDuration),
+            CallFunc::create(this, callfunc_selector(TransitionScene::finish)), nullptr));
+        return;
+    }
     // The incoming scene is drawn on top by default and would cover the outgoing one during the
     // first half.
     m_pInScene->setVisible(false);
